Looking a name up among the names the program writes does the same work again for each kind of file. The eight digits of a measurement's name are read again, and its extension lowered again, for each possible extension. The rule for what may come before an ending is split over two places that must be kept in step. The check for what a cut-short settings save leaves also builds full names even for files of another program folder. Read what belongs to the name once per lookup, keep each rule in one place, and leave every answer as it is today.

The function matches decides whether a name belongs to one row, and rowOf calls it for each row of the folder until one fits. Nothing carries over between those calls. Every NameStem::Base row therefore calls isMeasurementBaseName on the first eight characters, copies the remainder into a QString and lowers it, only to compare it with row.text. Neither the digits nor the lowered extension depend on the row, so all of that work after the first row is repetition.

The shape of matches is awkward too. It has two switch statements over row.stem, with the endsInText check between them. Each switch lists the enumerators that the other one handles and does nothing for them but break. Someone who adds a stem has to put it in both, and in the right half of each. A mistake there compiles without complaint and simply makes the row match nothing, because the function falls through to return false.

Take "00000012.mds" in a pipe folder. The table has nine Base rows and ".mds" is the last of them. Under the present lines the digits are read nine times and nine lowered copies of ".mds" are built before the answer comes. For "00000012.txt", which no row takes, the Journal row reads the digits a tenth time. With the name read once, both cases cost one reading of the digits and one lowered string, and the nine rows become nine plain comparisons. The results stay the same: the first name finds its row, the second finds none.

I therefore want a small class, AskedName, that holds the name and what is true of it whichever row is asked. Its constructor checks that something follows the first kBaseNameLength characters and that these are a base name, and then keeps the lowered extension in m_baseExt. An empty m_baseExt means that the name is not a base name with something after it. A single member function, isOf, then answers for a row with one switch in which each stem has exactly one case that returns its result.

The obvious cheaper route is to keep matches and compare the extension with Qt::CaseInsensitive, which avoids the string altogether. I decide against it because it is not quite the same test. Case-insensitive comparison in Qt folds case, and the long s, U+017F, folds to "s", whereas toLower leaves it alone. A name such as "00000012." followed by that character is not a ".s" file today, but it would become one. Lowering once keeps the present rule exactly and still removes the repetition.

Another route is to work out everything in the constructor, including whether the whole name is valid for the archive and whether it is a journal. I leave those where they are asked. The calls to isValidArchiveName and NomeFileValido depend on the stem that the row's text cuts off, except for the Any row, which asks about the whole name, and they matter only once that text fits. The journal comparison concerns one row and builds two names, so it is worth doing only when that row is reached. It still compares the mark exactly as written, for both LeftoverMark values.

The size test in the constructor needs care. The present Base branch accepts a name of exactly eight digits as far as the digits go and then compares an empty remainder with row.text. Since every Base row has a non-empty extension, such a name never matches. The constructor requires more than eight characters, so m_baseExt stays empty and the comparison fails in the same way. The Journal branch already rejects a name of eight characters or fewer, so nothing moves there either.

The pattern helper can become simpler as well. At present fitsPattern takes a QStringView pattern, so endsInText wraps the row's QLatin1String in a QString just to call it, and it also tests for "?" although fitsPattern makes the same test. If fitsPattern takes the QLatin1String directly, its body works unchanged, because size, contains, at and mid exist on that type and QStringView compares with it. Then endsInText only has to check that something comes before the text and hand the tail over.

The None stem goes through fitsPattern as well. For a text without "?" this is the size check followed by the same case-insensitive comparison as today. Equal size is no new restriction, because case folding in these comparisons works one code unit at a time. The only row whose text has "?" is the one for the new file that QSettings writes, and its stem is SettingsName, so no None row changes its meaning.

In isLeftBySettingsSave the waste has a different form. For each row of the settings folder it builds own, the stem followed by row.text, and then up to two part-file names from it, although the stem is the same every time. That folder is shared by every program folder's settings, so many of the names asked about probably belong to another stem. Checking startsWith(stem) first rejects those at once, and only the remainder has to be held against the rows.

With the stem "QLM-0123456789ab", the name "QLM-0123456789ab.ini.edit.Xy12Zq" leaves ".ini.edit.Xy12Zq", which fits the row ending in six free letters or digits, so the answer is true as before. The name "OLD-ba9876543210.ini~part" gets false today after four full names and four part-file names have been built and compared. It will get false from startsWith alone. The comparison stays case-sensitive, because the store names its own files.

Comparing the remainder with partFileName of the row's text relies on a part-file name being the file name followed by a mark, which is how that function is documented. One theoretical difference remains: a "?" inside the stem acts as a free character today and would be taken literally afterwards. A stem made by settingsFileStem holds only letters, digits, ".", "_" and "-", so the settings store cannot run into this.

For the two public lookups, rowOf takes an AskedName instead of a QString, and isWrittenName and madeAnew each make one. In madeAnew the name of the file beside is built by chopping the row's text off the name, which is the same cut that isOf needs for its stems. A member stemOf holds that cut once. For "00000012.BAK" it gives "00000012", and the answer is still "00000012.c". For "q28.bak" the stem is empty and the answer is still "q28". The signatures stay as they are, so the callers in the safe-write code and the settings store need no attention.

Since no answer may change, the existing tests for written names and for settings leftovers should pass untouched. Beyond them I would pin down the boundaries: eight bare digits, an upper-case extension, the long-s extension, a journal mark in capitals, a bare ".pdf" with nothing before it, and a settings name whose stem differs only in letter case. The last three must all be refused: the journal mark counts only as written, endsInText wants something before the text, and startsWith compares case.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Whether name is pattern: letter case as cs says, each "?" of the
-// pattern a letter or a digit.
-bool fitsPattern(QStringView name, QStringView pattern, Qt::CaseSensitivity cs)
+// Whether name is pattern, a row's text: letter case as cs says, each "?"
+// of the pattern a letter or a digit.
+bool fitsPattern(QStringView name, QLatin1String pattern, Qt::CaseSensitivity cs)
 {
     if (name.size() != pattern.size())
         return false;
@@ -31,11 +31,8 @@
 // Whether name ends in a row's text, with something before it.
 bool endsInText(QStringView name, QLatin1String text)
 {
-    if (name.size() <= text.size())
-        return false;
-    if (!text.contains(QLatin1Char('?')))
-        return name.endsWith(text, Qt::CaseInsensitive);
-    return fitsPattern(name.right(text.size()), QString(text), Qt::CaseInsensitive);
+    return name.size() > text.size()
+           && fitsPattern(name.right(text.size()), text, Qt::CaseInsensitive);
 }
 
 // The settings store's name of a program folder: a tail of these
@@ -66,55 +63,73 @@
     return true;
 }
 
-// Whether name is one of the row's (letter case ignored, as the row's stem
-// says).
-bool matches(const WrittenName &row, QStringView name)
-{
-    switch (row.stem) {
-    case NameStem::None:
-        return name.compare(row.text, Qt::CaseInsensitive) == 0;
-    case NameStem::Base:
-        return isMeasurementBaseName(name.left(kBaseNameLength))
-               && name.mid(kBaseNameLength).toString().toLower() == row.text;
-    case NameStem::Journal: {
-        if (name.size() <= kBaseNameLength || !isMeasurementBaseName(name.left(kBaseNameLength)))
-            return false;
-        const QString base = name.left(kBaseNameLength).toString();
-        return name == journalFileName(base, LeftoverMark::Current)
-               || name == journalFileName(base, LeftoverMark::Earlier);
-    }
-    case NameStem::Any:
-    case NameStem::Named:
-    case NameStem::ShortName:
-    case NameStem::SettingsName:
-        break;
-    }
-    if (!endsInText(name, row.text))
-        return false;
-    const QStringView stem = name.chopped(row.text.size());
-    switch (row.stem) {
-    case NameStem::Any:
-        return isValidArchiveName(name.toString());
-    case NameStem::Named:
-        return isValidArchiveName(stem.toString());
-    case NameStem::ShortName:
-        return NomeFileValido(stem.toString());
-    case NameStem::SettingsName:
-        return isSettingsStem(stem);
-    case NameStem::None:
-    case NameStem::Base:
-    case NameStem::Journal:
-        break;
-    }
-    return false;
-}
-
-// The row of the folder that name is one of, if any: the table's names
-// are such that one row at most is.
-const WrittenName *rowOf(WrittenFolder folder, const QString &name)
+// A name held against the rows of the table. What no row changes in it (a
+// measurement's base name, and the extension after it) is read once, when
+// this is made, however many rows it is then held against.
+class AskedName
+{
+public:
+    explicit AskedName(const QString &name)
+        : m_name(name)
+    {
+        const QStringView view(m_name);
+        if (view.size() > kBaseNameLength && isMeasurementBaseName(view.first(kBaseNameLength)))
+            m_baseExt = view.sliced(kBaseNameLength).toString().toLower();
+    }
+
+    // Whether the name is one of the row's (letter case ignored, as the
+    // row's stem says).
+    bool isOf(const WrittenName &row) const
+    {
+        switch (row.stem) {
+        case NameStem::None:
+            return fitsPattern(m_name, row.text, Qt::CaseInsensitive);
+        case NameStem::Base:
+            return m_baseExt == row.text;
+        case NameStem::Journal:
+            return isJournal();
+        case NameStem::Any:
+            return endsInText(m_name, row.text) && isValidArchiveName(m_name);
+        case NameStem::Named:
+            return endsInText(m_name, row.text) && isValidArchiveName(stemOf(row).toString());
+        case NameStem::ShortName:
+            return endsInText(m_name, row.text) && NomeFileValido(stemOf(row).toString());
+        case NameStem::SettingsName:
+            return endsInText(m_name, row.text) && isSettingsStem(stemOf(row));
+        }
+        return false;
+    }
+
+    // What comes before the row's text, in a name that ends in it. A view
+    // of the name kept here: not to be used after this is gone.
+    QStringView stemOf(const WrittenName &row) const
+    {
+        return QStringView(m_name).chopped(row.text.size());
+    }
+
+private:
+    // A journal's mark counts only as written, in no other letter case.
+    bool isJournal() const
+    {
+        if (m_baseExt.isEmpty())
+            return false;
+        const QString base = m_name.left(kBaseNameLength);
+        return m_name == journalFileName(base, LeftoverMark::Current)
+               || m_name == journalFileName(base, LeftoverMark::Earlier);
+    }
+
+    QString m_name;
+    // What follows a measurement's base name, in lower case; empty when the
+    // name does not begin with one or holds nothing after it.
+    QString m_baseExt;
+};
+
+// The row of the folder that the name asked about is one of, if any: the
+// table's names are such that one row at most is.
+const WrittenName *rowOf(WrittenFolder folder, const AskedName &asked)
 {
     for (const WrittenName &row : kWrittenNames)
-        if ((row.folders & inFolder(folder)) && matches(row, name))
+        if ((row.folders & inFolder(folder)) && asked.isOf(row))
             return &row;
     return nullptr;
 }
@@ -128,20 +143,21 @@
 
 bool isWrittenName(WrittenFolder folder, const QString &name)
 {
-    const WrittenName *row = rowOf(folder, name);
+    const WrittenName *row = rowOf(folder, AskedName(name));
     return row && row->made != Made::ByQSettings;
 }
 
 MadeAnew madeAnew(WrittenFolder folder, const QString &name)
 {
-    const WrittenName *row = rowOf(folder, name);
+    const AskedName asked(name);
+    const WrittenName *row = rowOf(folder, asked);
     if (!row)
         return {};
     switch (row->made) {
     case Made::Anew:
         return {true, QString()};
     case Made::AnewBeside:
-        return {true, name.chopped(row->text.size()) + row->beside};
+        return {true, asked.stemOf(*row).toString() + row->beside};
     case Made::Over:
     case Made::Scratch:
     case Made::ByQSettings:
@@ -152,16 +168,20 @@
 
 bool isLeftBySettingsSave(const QString &stem, const QString &name)
 {
+    // Every program folder's settings share the folder: a name of another
+    // stem is told apart before any row is looked at.
+    if (!name.startsWith(stem))
+        return false;
+    const QStringView rest = QStringView(name).sliced(stem.size());
     for (const WrittenName &row : kWrittenNames) {
         if (!(row.folders & inFolder(WrittenFolder::Settings)))
             continue;
-        const QString own = stem + row.text;
         const bool neverKept = row.made == Made::Scratch || row.made == Made::ByQSettings;
-        if (neverKept && fitsPattern(name, own, Qt::CaseSensitive))
+        if (neverKept && fitsPattern(rest, row.text, Qt::CaseSensitive))
             return true;
         if (row.made == Made::Over || row.made == Made::Scratch)
             for (const LeftoverMark mark : {LeftoverMark::Current, LeftoverMark::Earlier})
-                if (name == partFileName(own, mark))
+                if (rest == partFileName(QString(row.text), mark))
                     return true;
     }
     return false;
